The colour button's tests leave two parts of choosing a colour thinly covered. The mouse test picks a single palette cell, and the grid hit test touches three of the twenty, so a wrong colour behind another cell could go unnoticed. The ShowCurrent option, which offers the current colour's swatch even for a palette colour, is turned on only for a few hit-test points.

Please cover hit testing and picking for each palette cell, with its value and change notification. Also cover how ShowCurrent's swatch is drawn, selected and kept for a palette colour.

The pop-up's main job is to turn a position in a 4 x 5 grid into one of 20 colours, and the tests exercise that mapping at very few points. The hit-test table for the pop-up without its swatch names cell 0 at (0, 0) and (17, 17), cell 1 at (18, 0) and cell 19 at (71, 89). Its other rows are positions that belong to no cell. Cells 2 to 18 have no hit-test point in that table.

The mouse test is narrower still. It moves to (9, 63), expects cell 12 to be selected, clicks the same point and goes on to check the result. That proves the path from pointer to value for one cell. If the drop-down mishandled another row or column, this test would still pass.

ShowCurrent is the other weak spot. NewButton takes only a colour, so a button always starts with the option off. The hit-test case switches it on by hand and then checks that the swatch's place answers -2. What the swatch looks like beside a palette colour, and whether the keys reach it, deserves a case of its own.

I want the new cases to speak in cell numbers, because literal coordinates for 20 cells would be unreadable and easy to get wrong. The fixture therefore gets CellPos, which gives a cell's top-left pixel: the column is the index modulo 4, the row is the index divided by 4, and both are multiplied by TMMColorPopUp::CellSize. CellHover and CellClick aim at the centre and go through the existing PopUpInput and PopUpClick, so the injected events keep their present form.

Cell 12 shows that this arithmetic matches the test already there. 12 modulo 4 is 0 and 12 divided by 4 is 3, so with a CellSize of 18 the top-left pixel is (0, 54) and the centre is (9, 63). That is exactly the point the mouse test uses today, so I can rewrite its two calls as CellHover(B, 12) and CellClick(B, 12) without changing what is injected. Cell 7 gives (54, 18) and a centre of (63, 27), a position that the present mouse test never visits.

For the hit test I check two opposite corners of each cell: its first pixel and the pixel 17 further right and down. For cell 7 those are (54, 18) and (71, 35), and both must answer 7. Corners are better than centres here, because a boundary that is off by one would leave a centre unaffected. The existing table stays, since it also holds the positions outside the grid.

The picking test loops over the whole palette on one button. It starts from TColor(0x123456), which the hit-test case already treats as a colour outside the palette, so choosing cell 0 is a real change too. Each round opens the pop-up, hovers, checks the selection, clicks, and then checks the value against StandardColors at the same index. Log.Changes must equal the index after the hover and one more after the click, which separates selecting a cell from choosing it.

Using one button for the loop is deliberate. A fresh button per cell would be more isolated, but it would lose the check that the pop-up opens again on the cell chosen last. With the loop, Selected must be I - 1 on opening: -1 in the first round, and the previous cell after that. The swatch must be shown in the first round only, because after that the value is a palette colour and ShowCurrent is off.

I keep the hover before each click because the present mouse test does the same, and a real pointer also has to arrive before it presses. I do not want the new test to claim anything about a press with no preceding move. After the loop, cell 19 is chosen a second time: the pop-up has to close, but the count must stay at PaletteSize, because the colour has not changed.

For ShowCurrent I give NewButton an optional second parameter that defaults to false. The calls that pass only a colour still get a button with the option off. Setting it in the fixture puts the option in place before the first drop-down, which is how a dialog would probably configure the control. The hit-test case goes on toggling the option by itself between two drop-downs, and that is worth keeping.

The ShowCurrent test starts with clRed and presses Home, so that cell 0 is selected and the swatch is not. The swatch's place starts at (54, 95). Its outer pixel there should be clBtnFace, the next pixel diagonally inward clBtnShadow, and (63, 104), in its middle, clRed. Then End must give Selected -1, and the same two frame pixels become clBlack and clWhite while the middle stays clRed. Checking both states matters, because a swatch that is always drawn as selected would pass a test of the second state alone.

Enter on the selected swatch must close the pop-up and keep clRed without a notification. This is the case where Selected is -1 although the value does have a palette cell, so it would catch code that treated -1 as a colour to apply. A second drop-down goes End, Up, Enter: Up leads from the swatch to cell 19, and Enter takes that cell's colour with exactly one notification.

Finally the option is turned off again on the same button. The pop-up object is reused between drop-downs, so a stale swatch flag is a plausible fault. The next drop-down must report no swatch, (63, 104) must answer -1 and End must stop at cell 19. I check this through state and hit testing and leave the picture out, because the drawn cases already cover the swatch's pixels.

There is one limit to keep in mind. The expected colours come from StandardColors, so the loop proves that a cell yields the table's entry for its index, not that the table itself holds the right numbers. The literal checks that exist, such as TColor(16711680) for cell 12 and TColor(15793151) in the keyboard test, still guard two entries independently. The control needs no change for any of this, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The colour button and its pop-up: the face's swatch, divider and focus frame; the
 // pop-up's cells, hit test and colour matching; choosing by mouse and keys (the swatch
-// as row 5), the close rules, the task's windows disabled while it is open, dropping
-// upwards at the screen's bottom, and the full colour dialog through the pop-up's button.
+// as row 5), each cell of the palette by the mouse, the swatch of ShowCurrent, the close
+// rules, the task's windows disabled while it is open, dropping upwards at the screen's
+// bottom, and the full colour dialog through the pop-up's button.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -19,12 +20,13 @@
 
 class MMClrBtnTest : public ctltest::FormFixture {
  protected:
-  TMMColorButton* NewButton(TColor Value) {
+  TMMColorButton* NewButton(TColor Value, bool ShowCurrent = false) {
     auto* B = new TMMColorButton(Form);
     B->SetParent(Form);
     B->SetLeft(30);
     B->SetTop(40);
     B->SetValue(Value);
+    B->SetShowCurrent(ShowCurrent);
     B->OnChange = TNotifyEvent(&Log, &TClrLog::Change);
     vcltest::Pump();
     return B;
@@ -46,6 +48,19 @@
     Clock.Advance(1000);
     PopUpInput(B, ctltest::K::MouseDown, X, Y);
     PopUpInput(B, ctltest::K::MouseUp, X, Y);
+  }
+  // The top-left pixel of a cell of the 4 x 5 grid, in the pop-up's client coordinates.
+  static TPoint CellPos(int32_t Index) {
+    return TPoint{Index % 4 * TMMColorPopUp::CellSize, Index / 4 * TMMColorPopUp::CellSize};
+  }
+  // The mouse over a cell's centre, and a click there.
+  void CellHover(TMMColorButton* B, int32_t Index) {
+    const TPoint Cell = CellPos(Index);
+    PopUpInput(B, ctltest::K::MouseMove, Cell.x + TMMColorPopUp::CellSize / 2, Cell.y + TMMColorPopUp::CellSize / 2);
+  }
+  void CellClick(TMMColorButton* B, int32_t Index) {
+    const TPoint Cell = CellPos(Index);
+    PopUpClick(B, Cell.x + TMMColorPopUp::CellSize / 2, Cell.y + TMMColorPopUp::CellSize / 2);
   }
   void PopUpKey(TMMColorButton* B, UINT Vk) {
     PopUpInput(B, ctltest::K::KeyDown, 0, 0, Vk);
@@ -86,6 +101,13 @@
   for (TCase C : {TCase{0, 0, 0}, TCase{17, 17, 0}, TCase{18, 0, 1}, TCase{71, 89, 19}, TCase{72, 0, -1},
                   TCase{0, 90, -1}, TCase{60, 100, -1}, TCase{-5, 5, -1}, TCase{5, -5, -1}})
     EXPECT_EQ(P->HitTest(C.X, C.Y), C.Hit) << C.X << "," << C.Y;
+  // Each cell from its first pixel to its last.
+  constexpr int32_t Last = TMMColorPopUp::CellSize - 1;
+  for (int32_t I = 0; I < TMMColorPopUp::PaletteSize; ++I) {
+    const TPoint Cell = CellPos(I);
+    EXPECT_EQ(P->HitTest(Cell.x, Cell.y), I);
+    EXPECT_EQ(P->HitTest(Cell.x + Last, Cell.y + Last), I);
+  }
   P->CloseUp(false);
   B->SetShowCurrent(true);
   B->DropDown();
@@ -139,9 +161,9 @@
   EXPECT_EQ(Px(40, 92), Rgb(clBtnHighlight));
   EXPECT_EQ(Px(63, 104), Rgb(clBtnFace)) << "no swatch for a palette colour";
   // Moving over cell 12 selects it; the release chooses it.
-  PopUpInput(B, ctltest::K::MouseMove, 9, 63);
+  CellHover(B, 12);
   EXPECT_EQ(P->Selected(), 12);
-  PopUpClick(B, 9, 63);
+  CellClick(B, 12);
   EXPECT_FALSE(IsOpen(B));
   EXPECT_EQ(B->Value(), TColor(16711680));
   EXPECT_EQ(Log.Changes, 1);
@@ -151,6 +173,36 @@
   // The same colour again: no OnChange.
   B->SetValue(TColor(16711680));
   EXPECT_EQ(Log.Changes, 1);
+}
+
+TEST_F(MMClrBtnTest, EachCellChoosesItsOwnColourByTheMouse) {
+  // From a colour outside the palette, so that the first cell is a change too.
+  TMMColorButton* B = NewButton(TColor(0x123456));
+  for (int32_t I = 0; I < TMMColorPopUp::PaletteSize; ++I) {
+    SCOPED_TRACE(testing::Message() << "cell " << I);
+    B->DropDown();
+    ASSERT_TRUE(IsOpen(B));
+    TMMColorPopUp* P = B->PopUp();
+    // It opens on the cell chosen last, with the swatch for the first colour only.
+    EXPECT_EQ(P->Selected(), I - 1);
+    EXPECT_EQ(P->ShowSwatch(), I == 0);
+    CellHover(B, I);
+    EXPECT_EQ(P->Selected(), I);
+    EXPECT_EQ(Log.Changes, I) << "hovering chooses nothing";
+    CellClick(B, I);
+    EXPECT_FALSE(IsOpen(B));
+    EXPECT_EQ(B->Value(), TMMColorPopUp::StandardColors[I]);
+    EXPECT_EQ(Log.Changes, I + 1);
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+  }
+  // The cell of the present value again: it closes without an OnChange.
+  B->DropDown();
+  ASSERT_TRUE(IsOpen(B));
+  CellHover(B, 19);
+  CellClick(B, 19);
+  EXPECT_FALSE(IsOpen(B));
+  EXPECT_EQ(B->Value(), TMMColorPopUp::StandardColors[19]);
+  EXPECT_EQ(Log.Changes, TMMColorPopUp::PaletteSize);
 }
 
 TEST_F(MMClrBtnTest, KeysWalkTheGridWithTheSwatchAsRowFive) {
@@ -199,6 +251,49 @@
   }
   PopUpKey(B, VK_RETURN);
   EXPECT_EQ(B->Value(), TColor(15793151));
+}
+
+TEST_F(MMClrBtnTest, ShowCurrentOffersTheSwatchForAPaletteColour) {
+  TMMColorButton* B = NewButton(clRed, true);
+  B->DropDown();
+  ASSERT_TRUE(IsOpen(B));
+  TMMColorPopUp* P = B->PopUp();
+  EXPECT_TRUE(P->ShowSwatch());
+  // With a cell selected the swatch is bevelled as the other cells are.
+  PopUpKey(B, VK_HOME);
+  EXPECT_EQ(P->Selected(), 0);
+  mmwindows::TImage I = mmwindows::CaptureWindow(P->Handle());
+  EXPECT_EQ(I.At(54, 95), Rgb(clBtnFace));
+  EXPECT_EQ(I.At(55, 96), Rgb(clBtnShadow));
+  EXPECT_EQ(I.At(63, 104), Rgb(clRed));
+  // End selects it; Enter there keeps the value.
+  PopUpKey(B, VK_END);
+  EXPECT_EQ(P->Selected(), -1);
+  I = mmwindows::CaptureWindow(P->Handle());
+  EXPECT_EQ(I.At(54, 95), Rgb(clBlack));
+  EXPECT_EQ(I.At(55, 96), Rgb(clWhite));
+  EXPECT_EQ(I.At(63, 104), Rgb(clRed));
+  PopUpKey(B, VK_RETURN);
+  EXPECT_FALSE(IsOpen(B));
+  EXPECT_EQ(B->Value(), clRed);
+  EXPECT_EQ(Log.Changes, 0);
+  // Up from the swatch to the last cell, and that one chosen.
+  B->DropDown();
+  PopUpKey(B, VK_END);
+  PopUpKey(B, VK_UP);
+  EXPECT_EQ(P->Selected(), 19);
+  PopUpKey(B, VK_RETURN);
+  EXPECT_EQ(B->Value(), TMMColorPopUp::StandardColors[19]);
+  EXPECT_EQ(Log.Changes, 1);
+  // Without the option the next drop-down has no swatch.
+  B->SetShowCurrent(false);
+  B->DropDown();
+  EXPECT_FALSE(P->ShowSwatch());
+  EXPECT_EQ(P->HitTest(63, 104), -1);
+  PopUpKey(B, VK_END);
+  EXPECT_EQ(P->Selected(), 19);
+  P->CloseUp(false);
+  EXPECT_EQ(Log.Changes, 1);
 }
 
 TEST_F(MMClrBtnTest, APressOutsideAndTheButtonClose) {
